Quick repeats of a key or mouse button that arrive between two frames are lost. If a button is pressed, released and pressed again during one slow frame, the game sees one press and one release, so a double click becomes a single click at the latest mouse position. Each such press and release should reach the game in the order fed, on following frames where needed, with the held state and click position that belong to it. Likewise, a quick second touch tap should not lose its tap count just because its press had to wait. Ordinary single presses must read as they do today.

The pending state for keys and buttons is one bit per direction. FeedKey sets a bit in keysPendingDown or keysPendingUp, FeedMouseButton does the same in buttonsPendingDown or buttonsPendingUp, and BeginFrame copies those bits into the fields that the queries read. A bit records that something happened, but not how often or in which order. When the same key goes down twice between two runs of BeginFrame, the second press sets a bit that is already set, and it disappears.

Take the left button fed as down and up at (10, 10), then down and up at (50, 10), all before one BeginFrame. Today GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true for one frame and false in the next. mousePosition returns the latest feed, (50, 10), so the first click is lost and the surviving one lands on the second spot. If the last release has not arrived yet, the result is arguably worse: the button stays held afterwards, but no frame reports the press that started the hold.

Touches already have a better model in this file. Their feeds go into a queue, and a feed that cannot be shown yet is pushed to a waiting queue for the next frame. I want keys and buttons to follow the same principle. They do not need the full touch rule, though, because a press and a release of one key may share a frame today, and that has to stay so.

The smallest repair would be to replace each pending bit with a counter and take one press and one release per frame. Edges of a single key always alternate, because repeats of the held state are dropped, so the counts would come out right. I reject it for two reasons. Counters forget the order between different keys, so A, A, B typed in one slow frame would read as A and B together and then A. They also have nowhere to keep the mouse position of each click.

So I use one ordered queue for keys and buttons together. Both kinds become places in the same bitsets, with the key codes first and the buttons after them, which also removes the parallel bitset and array versions of the same logic. ValidKey and ValidButton still guard the entry points. That matters more now, because an unchecked KeyCode::Count_ would have the same index as button 0.

In each frame I take feeds from the front of the queue until one finds its own bit already set for that direction. That feed and everything behind it wait. A, A, B then reads as A in the first frame, and as A and B in the second. The cost is that B comes one frame later than it does today, but only when a repeat stands in front of it. I think correct order is worth that, since text entry and combinations depend on it.

The position must travel with the click. If I replayed presses but left mousePosition at the latest feed, the example above would become two clicks at (50, 10), which is worse than losing one. Each queued change therefore records the mouse position at its feed. In a frame that leaves feeds waiting, or that shows feeds which had waited, mousePosition returns the position of the last button change shown. The example becomes a click at (10, 10) and then a click at (50, 10).

Outside such frames mousePosition keeps following the feed directly. I cannot use a non-empty queue as the test for this, because the queue is non-empty after any ordinary press until BeginFrame runs, and position feeds in that interval must still show at once. The decision is therefore made inside BeginFrame and stored. If a replayed frame holds only key changes, the position also stays live, since no click depends on it.

The held state needs the same care. With down, up, down queued, the first frame shows a complete click, yet the live held bit is already true because of the second press. I keep a second set of held bits that advances with the changes shown, and the queries use it only while BeginFrame has left feeds waiting. The first frame then reads as not held, and the second as pressed and held. Once the queue drains, the two sets agree and the queries return to the live bits.

Touch has a smaller loss of the same kind. TapCountFor reads the time when a press is applied, and queued presses are applied late. With frames of 0.2 s, Began, Ended, Began fed together for one finger are applied at 0.2, 0.4 and 0.6 s. The presses are then 0.4 s apart, which is over the 0.3 s limit, so the second tap gets tapCount 1 although both taps arrived together.

I could stamp the time in FeedTouch, but the clock advances with the frames, so a feed made between two frames would carry the previous frame's time. That would change the measured gap for ordinary taps whenever frame lengths differ. Instead, ApplyTouchFeeds stamps each feed when it first meets it, and a feed that waits keeps that stamp. A press that never waits gets the same time as today. In the example both presses carry 0.2 s, so on the same spot the second one counts 2.

For callers, a single press and release between two frames still reads as down and up together while not held, and a repeated feed of the same state is still ignored. EventSystem passes down, up and position to its pointer handling in one call, so it should simply receive a second pointer frame. The promise that a press shows in the frame right after its feed now bends for feeds held back behind a repeat. anyKeyDown still covers keys and buttons, because they share one bitset.

A long stall with many repeats plays back over one frame more than the number of times a feed finds its bit already set. I accept that without a cap, because dropping input is the very problem here, and touches already behave this way. Reset assigns a fresh InputState, so anything still waiting goes with it, and no replay can leak from one run into the next.

Tests should pin down the two-position double click, with down, up and position checked in both frames and no press in a third. They should also cover down, up, down with the held state in each frame, A, A, B for the order, and a release, press, release that starts from a held key. For touch, Began, Ended, Began in one batch with 0.2 s frames should give tapCount 2. A plain press and release in one frame deserves a check too, as the case that must not change.

@@ -2,17 +2,19 @@
  * Collects input as it arrives and turns it into a steady per-frame view for the game to poll. The
  * Feed methods update held keys, held buttons and the mouse position at once, but park presses,
  * releases, scroll and touches as pending. BeginFrame, run early in the frame, moves the pending
- * data into the fields the queries read, so a press shows as down for one frame. Everything is
- * shared through one static InputState, and EnsureSystem hooks BeginFrame into the runtime on
- * first use. The last part maps key names to codes and back.
+ * data into the fields the queries read, so a press shows as down for one frame. When a key,
+ * button or finger repeats faster than the frames come, the surplus waits in its queue and shows
+ * in the frames after, in the order fed. Everything is shared through one static InputState, and
+ * EnsureSystem hooks BeginFrame into the runtime on first use. The last part maps key names to
+ * codes and back.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <cctype>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,38 @@
     int fingerId;
     TouchPhase phase;
     Vector2 position;
+    // The time of the BeginFrame that first met the feed. A feed that has to wait keeps it, so the
+    // wait does not widen the gap between two taps.
+    std::optional<double> seenAt{};
 };
 
+// Keys and mouse buttons are tracked together as switches: the key codes come first and the
+// buttons follow them.
+constexpr int kSwitchCount = kKeyCount + kButtons;
+
+// One press or release of a switch.
+struct PendingSwitch {
+    size_t index;   // from KeyIndex or ButtonIndex
+    bool down;
+    Vector2 mouse;  // where the mouse was at the feed
+};
+
 struct InputState {
-    // Held bits change at the feed, pending bits gather until BeginFrame, and the down and up bits
-    // last one frame. A key pressed and released between two frames reads as down and up together
-    // while not held.
-    std::bitset<kKeyCount> keysHeld, keysPendingDown, keysPendingUp, keysDown, keysUp;
-    std::array<bool, kButtons> buttonsHeld{}, buttonsPendingDown{}, buttonsPendingUp{}, buttonsDown{}, buttonsUp{};
+    // Held bits change at the feed, presses and releases queue until BeginFrame, and the down and
+    // up bits last one frame. A key pressed and released between two frames reads as down and up
+    // together while not held.
+    std::bitset<kSwitchCount> held, down, up;
+    // The held bits as of the last press or release shown. They lag behind `held` while feeds
+    // wait and agree with it once the queue is applied in full.
+    std::bitset<kSwitchCount> heldShown;
+    std::deque<PendingSwitch> switchQueue;
+    // Whether the last BeginFrame had to leave presses or releases for the next one. New feeds do
+    // not set it, so the live state stays in view in the ordinary case.
+    bool switchesWaiting = false;
     Vector2 mouse;
+    // The place of this frame's last button change, set only in frames that play back a run of
+    // repeats. Otherwise empty, and `mouse` counts.
+    std::optional<Vector2> replayMouse;
     bool mouseSeen = false;
     Vector2 scrollPending, scroll;
     // Fingers on the screen, plus those lifted this frame, which stay with phase Ended or Canceled
@@ -82,11 +107,55 @@
 bool ValidKey(KeyCode k) { return k != KeyCode::None && static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCount; }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 
+// Places in the bitsets and in the switch queue. Check with ValidKey or ValidButton first: the
+// code just past the last key would land on button 0.
+size_t KeyIndex(KeyCode k) { return static_cast<size_t>(k); }
+size_t ButtonIndex(int b) { return static_cast<size_t>(kKeyCount + b); }
+bool IsButton(size_t index) { return index >= static_cast<size_t>(kKeyCount); }
+
+// Only a change makes an edge: down, down, up is one press and one release, so a key held down
+// does not report new presses. It also means that the queued edges of one switch alternate.
+void FeedSwitch(InputState& s, size_t index, bool down) {
+    if (s.held.test(index) == down) return;
+    s.held.set(index, down);
+    s.switchQueue.push_back({index, down, s.mouse});
+}
+
+// While feeds wait, the frame reads as it stood after the last edge shown: of down, up, down the
+// first frame shows a finished click that is not held, the second a press that is.
+bool SwitchHeld(const InputState& s, size_t index) {
+    return s.switchesWaiting ? s.heldShown.test(index) : s.held.test(index);
+}
+
+// Shows the queued presses and releases for this frame. Each switch has room for one press and
+// one release; the first feed that finds its place taken waits, and so does everything behind it.
+// That keeps the order across keys and buttons: A, A, B typed between two frames read as A, then
+// as A and B.
+void ApplySwitchFeeds(InputState& s) {
+    const bool hadWaiting = s.switchesWaiting;
+    s.down.reset();
+    s.up.reset();
+    std::optional<Vector2> buttonMouse;
+    while (!s.switchQueue.empty()) {
+        const PendingSwitch& e = s.switchQueue.front();
+        auto& edges = e.down ? s.down : s.up;
+        if (edges.test(e.index)) break;
+        edges.set(e.index);
+        s.heldShown.set(e.index, e.down);
+        if (IsButton(e.index)) buttonMouse = e.mouse;
+        s.switchQueue.pop_front();
+    }
+    s.switchesWaiting = !s.switchQueue.empty();
+    // Repeated clicks each keep their own place; without this, two clicks on two spots would both
+    // land on the second one.
+    s.replayMouse = hadWaiting || s.switchesWaiting ? buttonMouse : std::nullopt;
+}
+
 // Each tap is compared with the one before it, not with the first. Taps at 0, 0.25 and 0.5 s on
 // one spot count 1, 2, 3, though the last is more than 0.3 s after the first; another at 1.0 s
-// starts again at 1. The time is read when the press is applied, not when it was fed.
-int TapCountFor(InputState& s, int fingerId, Vector2 position) {
-    const double now = Time::realtimeSinceStartup();
+// starts again at 1. `now` is the time of the frame that first met the press, which is earlier
+// than the frame that shows it if the press had to wait.
+int TapCountFor(InputState& s, int fingerId, Vector2 position, double now) {
     for (auto& t : s.lastTaps) {
         if (t.fingerId != fingerId) continue;
         const bool repeat = now - t.time <= kMultiTapSeconds && Vector2::Distance(t.position, position) <= kMultiTapPixels;
@@ -116,8 +185,11 @@
         frames.push_back({id});
         return frames.back();
     };
+    const double now = Time::realtimeSinceStartup();
     std::deque<PendingTouch> waiting;
-    for (const PendingTouch& e : s.touchQueue) {
+    for (PendingTouch& e : s.touchQueue) {
+        // Stamped before anything can hold the feed back, so the copy that waits has the time too.
+        if (!e.seenAt) e.seenAt = now;
         FingerFrame& f = frameOf(e.fingerId);
         // Once one feed of a finger is held back, its later ones follow it, which keeps their
         // order. Began, Moved, Ended queued together give Began in the first frame, then the move
@@ -155,7 +227,7 @@
                 t.fingerId = e.fingerId;
                 t.position = e.position;
                 t.phase = TouchPhase::Began;
-                t.tapCount = TapCountFor(s, e.fingerId, e.position);
+                t.tapCount = TapCountFor(s, e.fingerId, e.position, *e.seenAt);
                 s.touches.push_back(t);
                 f.touched = true;
             }
@@ -206,17 +278,10 @@
 }  // namespace
 
 // Meant to run once per frame: a second run would replace the frame's presses, releases and scroll
-// with the emptied pending ones.
+// with whatever still waits, which is mostly nothing.
 void Input::BeginFrame() {
     auto& s = S();
-    s.keysDown = s.keysPendingDown;
-    s.keysUp = s.keysPendingUp;
-    s.keysPendingDown.reset();
-    s.keysPendingUp.reset();
-    s.buttonsDown = s.buttonsPendingDown;
-    s.buttonsUp = s.buttonsPendingUp;
-    s.buttonsPendingDown.fill(false);
-    s.buttonsPendingUp.fill(false);
+    ApplySwitchFeeds(s);
     s.scroll = s.scrollPending;
     s.scrollPending = {};
     // Fingers lifted last frame are gone now.
@@ -240,22 +305,26 @@
     return t[static_cast<size_t>(index)];
 }
 
-// Follows the latest feed directly, without waiting for BeginFrame.
-Vector3 Input::mousePosition() { return S().mouse; }
+// Follows the latest feed directly, without waiting for BeginFrame. The exception is a frame that
+// plays back repeated clicks: it reads the place where its own click was fed.
+Vector3 Input::mousePosition() {
+    const auto& s = S();
+    return s.replayMouse.value_or(s.mouse);
+}
 
 bool Input::mousePresent() { return S().mouseSeen; }
 
 bool Input::GetMouseButton(int button) {
     EnsureSystem();
-    return ValidButton(button) && S().buttonsHeld[static_cast<size_t>(button)];
+    return ValidButton(button) && SwitchHeld(S(), ButtonIndex(button));
 }
 bool Input::GetMouseButtonDown(int button) {
     EnsureSystem();
-    return ValidButton(button) && S().buttonsDown[static_cast<size_t>(button)];
+    return ValidButton(button) && S().down.test(ButtonIndex(button));
 }
 bool Input::GetMouseButtonUp(int button) {
     EnsureSystem();
-    return ValidButton(button) && S().buttonsUp[static_cast<size_t>(button)];
+    return ValidButton(button) && S().up.test(ButtonIndex(button));
 }
 
 Vector2 Input::mouseScrollDelta() {
@@ -265,25 +334,21 @@
 
 bool Input::GetKey(KeyCode key) {
     EnsureSystem();
-    return ValidKey(key) && S().keysHeld.test(static_cast<size_t>(key));
+    return ValidKey(key) && SwitchHeld(S(), KeyIndex(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
     EnsureSystem();
-    return ValidKey(key) && S().keysDown.test(static_cast<size_t>(key));
+    return ValidKey(key) && S().down.test(KeyIndex(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
     EnsureSystem();
-    return ValidKey(key) && S().keysUp.test(static_cast<size_t>(key));
-}
-
-// Counts mouse buttons as well as keys, but not touches.
+    return ValidKey(key) && S().up.test(KeyIndex(key));
+}
+
+// Counts mouse buttons as well as keys, since both share the bitset, but not touches.
 bool Input::anyKeyDown() {
     EnsureSystem();
-    const auto& s = S();
-    if (s.keysDown.any()) return true;
-    for (bool b : s.buttonsDown)
-        if (b) return true;
-    return false;
+    return S().down.any();
 }
 
 void Input::FeedMousePosition(Vector2 p) {
@@ -296,12 +361,9 @@
     EnsureSystem();
     if (!ValidButton(button)) return;
     auto& s = S();
+    // Even a repeat of the same state shows that a mouse is there.
     s.mouseSeen = true;
-    const auto i = static_cast<size_t>(button);
-    // Only a change makes an edge: down, down, up is one press and one release.
-    if (s.buttonsHeld[i] == down) return;
-    s.buttonsHeld[i] = down;
-    (down ? s.buttonsPendingDown : s.buttonsPendingUp)[i] = true;
+    FeedSwitch(s, ButtonIndex(button), down);
 }
 
 void Input::FeedScroll(Vector2 delta) {
@@ -313,12 +375,7 @@
 void Input::FeedKey(KeyCode key, bool down) {
     EnsureSystem();
     if (!ValidKey(key)) return;
-    auto& s = S();
-    const auto i = static_cast<size_t>(key);
-    // Drops repeats of the same state, so a key held down does not report new presses.
-    if (s.keysHeld.test(i) == down) return;
-    s.keysHeld.set(i, down);
-    (down ? s.keysPendingDown : s.keysPendingUp).set(i);
+    FeedSwitch(S(), KeyIndex(key), down);
 }
 
 // Nothing is checked here; a move or release for a finger that is not down is dropped when the
